Switching the language, or applying a module section, does more work than the result needs. The description in M2 is built line by line, so M2 does its layout and scroll bookkeeping once per line. Clicking the language already in force sets the whole window anew. Header cells are written even when their text stays the same, and a hidden handbook is thrown away even if it is already in the right language.

Please cut this repeated work. Texts, checked entries and the scroll position of M2 must come out as today. A hidden handbook already in the applied language should survive.

The cost sits in what runs on a LanguageChange event and whenever the module script hands over a header or a description. BeschreibungSetzen clears M2 and then calls appendPlainText once per line. Each of these calls is a complete operation for QPlainTextEdit: it opens an edit block, inserts a paragraph, adjusts the document size and moves the scroll bar if the end was in view. A description of twenty lines therefore pays for this twenty times, although only the last state is ever painted. Collecting the translated lines into one QString and appending it once leaves the same document with one round of that bookkeeping.

The obvious shortcut is deutsch.join followed by setPlainText, but it differs from the present code in two ways. First, setPlainText leaves the view at the top, while appendPlainText follows the end when the end was visible. I therefore keep clear() and appendPlainText, so a visible M2 still ends up scrolled to the bottom. Second, the lines have to be translated one by one, because the catalogue is keyed by the German line. A lookup on the joined text would find nothing.

Blank lines need care. appendPlainText starts a new paragraph only when the document is not empty, so blank lines at the very start vanish today. Take a description whose translated lines are "", "A", "" and "B". The present loop makes four appends: the first leaves M2 empty, the second writes "A" without a break, and the rest give "A", a blank line and "B". A plain join would give a blank line above "A". The new helper adds '\n' only once its text is non-empty, so it produces "A\n\nB" and M2 receives that in one append. If nothing but blank lines comes in, or no lines at all, the text is empty and the append is skipped, which leaves M2 cleared as it is now.

The largest saving is in the menu. A checked action in an exclusive QActionGroup still emits triggered when it is clicked, so choosing "Deutsch" while German is applied calls SpracheAnwenden. That sends LanguageChange to every widget, and Uebersetzen then renews each text and ends in Darstellung. I compare the chosen language with AngewandteSprache() first. SpracheMerken still runs in every case, because the applied language may be only the desktop's default, and clicking it is then a real choice to remember for the next start.

I do not put a similar check into Uebersetzen itself. A LanguageChange can come from elsewhere, and the window has no record of the language its texts were last set in. Guarding the click is enough for the wasteful case, and everything that does arrive as an event is still handled in full and at once.

Inside Uebersetzen, findChild walks the whole object tree by default to find "Sprachmenue". The menu is constructed with the window as its parent, and QMenu::addMenu does not take ownership of a menu passed to it, so a search restricted to direct children finds it. The loop also rebuilds the expected object name for each action. I build that name once before the loop, through a small helper that SpracheEinrichten uses too, so the two places cannot drift apart.

The handbook check currently looks only at visibility. Suppose the handbook is open in German, the user switches to English, closes it and switches back to German. The present condition deletes a handbook that is already in German, and the next F1 has to build another. That is probably the slow part of opening it, since the window keeps the text of every chapter for its search. Handbuchsprache() tells me which language it holds, so I delete it only if that differs from the applied one. The visible consequence is that such a window probably comes back with its search text, just as after an ordinary close and reopen.

For the table header I skip SetzeZelle when the column already shows the translated text, which is likely for short mathematical headings that are alike in both languages. I compare with horizontalHeaderItem rather than with SG1->Zelle. The grid may remember a header text for a column whose header item has gone after a change of the column count, though I would have to check that in StringGrid. A missing item gives nullptr and leads to SetzeZelle as before. With "X" shown and "X" wanted, the present line writes the cell again and the new one leaves it alone; with another text shown, both write it.

A test should pin down toPlainText() of M2 for the description with leading and inner blank lines, and for an empty one. It should also count LanguageChange events: none when the checked language is triggered, while the other language still brings translated texts and the right check mark. A third case should follow the German, English, German sequence with the handbook closed before the last switch, and expect the same Handbuchfenster to remain.

@@ -23,6 +23,22 @@
 };
 constexpr Sprachwahl kSprachen[] = {{Sprache::Deutsch, "Deutsch"}, {Sprache::Englisch, "English"}};
 
+// The object name of a language's action in the menu.
+QString Aktionsname(Sprache sprache) {
+  return QStringLiteral("Sprache_") + Sprachkuerzel(sprache);
+}
+
+// The description as one text, each line in the program's language. Blank
+// lines at its start are left out, as appending them to an empty edit does.
+QString Beschreibungstext(const QStringList& deutsch) {
+  QString text;
+  for (const QString& zeile : deutsch) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += Uebersetzt(zeile);
+  }
+  return text;
+}
+
 }  // namespace
 
 void TFInter::SpracheEinrichten() {
@@ -32,14 +48,16 @@
   auto* gruppe = new QActionGroup(menue);
   for (const Sprachwahl& w : kSprachen) {
     QAction* a = menue->addAction(QString::fromUtf8(w.name));
-    a->setObjectName(QStringLiteral("Sprache_") + Sprachkuerzel(w.sprache));
+    a->setObjectName(Aktionsname(w.sprache));
     a->setCheckable(true);
     a->setChecked(w.sprache == AngewandteSprache());
     a->setActionGroup(gruppe);
     const Sprache sprache = w.sprache;
     connect(a, &QAction::triggered, this, [sprache] {
       SpracheMerken(sprache);
-      SpracheAnwenden(sprache);
+      // The checked entry can be clicked too; the window then shows its
+      // language already.
+      if (sprache != AngewandteSprache()) SpracheAnwenden(sprache);
     });
   }
   Befehlsteil().Kontextmenue()->addMenu(menue);
@@ -58,26 +76,37 @@
   Befehlsteil().AktionenAktualisieren();
   TabellenkopfSetzen(tabellenkopf_);
   BeschreibungSetzen(beschreibung_);
-  if (auto* menue = findChild<QMenu*>(QStringLiteral("Sprachmenue"))) {
-    for (QAction* a : menue->actions())
-      a->setChecked(a->objectName() == QStringLiteral("Sprache_") + Sprachkuerzel(AngewandteSprache()));
+  const Sprache sprache = AngewandteSprache();
+  // The menu is the window's own child: no search through every control.
+  if (auto* menue = findChild<QMenu*>(QStringLiteral("Sprachmenue"), Qt::FindDirectChildrenOnly)) {
+    const QString gewaehlt = Aktionsname(sprache);
+    for (QAction* a : menue->actions()) a->setChecked(a->objectName() == gewaehlt);
   }
-  // A hidden handbook opens again in the new language.
-  if (hilfefenster_ != nullptr && !hilfefenster_->isVisible()) delete hilfefenster_.data();
+  // A hidden handbook opens again in the new language; one that is in it
+  // already is kept.
+  if (hilfefenster_ != nullptr && !hilfefenster_->isVisible() &&
+      hilfefenster_->Handbuchsprache() != sprache)
+    delete hilfefenster_.data();
   if (Konvergenzfenster* konvergenz = Befehlsteil().Konvergenz()) konvergenz->Nachfuehren();
   Darstellung();
 }
 
 void TFInter::TabellenkopfSetzen(const QStringList& deutsch) {
   tabellenkopf_ = deutsch;
-  for (int spalte = 0; spalte < deutsch.size(); ++spalte)
-    SG1->SetzeZelle(spalte, 0, Uebersetzt(deutsch.at(spalte)));
+  for (int spalte = 0; spalte < deutsch.size(); ++spalte) {
+    const QString text = Uebersetzt(deutsch.at(spalte));
+    // A column whose header shows this text already is left alone.
+    const QTableWidgetItem* kopf = SG1->horizontalHeaderItem(spalte);
+    if (kopf == nullptr || kopf->text() != text) SG1->SetzeZelle(spalte, 0, text);
+  }
 }
 
 void TFInter::BeschreibungSetzen(const QStringList& deutsch) {
   beschreibung_ = deutsch;
   M2->clear();
-  for (const QString& zeile : deutsch) M2->appendPlainText(Uebersetzt(zeile));
+  // Appended at once: each append adjusts the edit's size and scroll bar.
+  const QString text = Beschreibungstext(deutsch);
+  if (!text.isEmpty()) M2->appendPlainText(text);
 }
 
 }  // namespace lumora::app
